The scrollbar code tool's test repeats itself in ways that hide what each case is about. In the generation table, a plain case spells out the same typed values for the input and for the expected code, and every row restates the generate click and an empty dump list. The resting caption text appears in two tests, and the window test frees its window by hand, so a failed check leaks it. Please make each row state what sets it apart, with the same cases, steps and expectations as today, and have the window released however the test ends.

The generation table covers six cases, and most of what each row contains is identical to its neighbours. Each row ends with an empty `QStringList{}` because no row dumps a control, and five of the six expect the focus on `generateButton`. The click on that button is written out as a `--click` pair eight times. A reader has to compare several wrapped lines to discover that two rows differ in one typed value.

The heavier repetition is between input and expectation. Three rows, "main path", "content holding the size words" and "a size holding a later placeholder stays as typed", fill the boxes through `sizes`, click once, and expect `codeFor` with exactly the same three arguments plus one `success` message. If someone changes the width in `sizes` and forgets it in `codeFor`, the row fails for a reason that has nothing to do with the tool.

I want two small helpers on top of `sizes` and `codeFor`. `addRun` takes the name, steps, clipboard history, messages and focus, defaults the focus to `generateButton`, and supplies the empty dumped column itself. `addSingleRun` takes a name and the three typed values, and builds both the steps and the expected code from them. The general form serves rows with two clicks or a refusal, and the short form serves the three plain rows.

Folding everything into one helper with optional arguments is possible, but the refused row and the row with two generations do not fit it without flags. I also considered having the expectation computed for each click from whatever was typed before it. That would move the tool's rules, such as the refusal of empty content, into the test, and a mistake there could hide a mistake in the tool. Those rows keep their expected lists written out.

For "main path", the present steps are three `--set` pairs giving 300, 200 and `<p>好</p>`, followed by `--click` and `generateButton`. The expectation is one code from `codeFor` with those values, one `success`, the focus on the button and an empty dump list. With `addSingleRun("main path", "300", "200", "<p>好</p>")`, `sizes` yields the same six arguments, `clickGenerate` yields the same last two, and the other columns receive the same values in the same order.

The row "content is required, sizes are not" needs more care. Today its second half sets the width to nothing, the height to nothing and the content to x, one `--set` at a time, before the second click. Calling `sizes("", "", "x")` produces those same pairs in that same order, because it fills width, height and then content. The expected clipboard is still the single code for two empty sizes and x, and the messages are still the refusal followed by `success`.

The last row changes just the width between its two clicks, so `sizes` would be wrong there: it would set the height and content again, and the row would no longer show that they persist. A one-box helper, `typeInto`, gives `--set` with the box name, an equals sign and the text. `typeInto(widthBox, "500")` is therefore exactly today's pair, and `sizes` can be built from three such calls, so the argument format is written in one place.

The refusal text, "请输入内容" passed through `Shown`, appears in two rows, so it becomes a constant beside `success`. The click pair becomes `clickGenerate`, which has to be declared after `generateButton` because namespace-scope objects in one file are initialised in the order of their definitions. I avoid the shorter name `generate`, since the test class already has a slot of that name and inside the class the slot would be found first.

The resting caption is spelled out in the check on the opened window and again in the mouse test, as is the label's name "标签". Both tests mean the same control in the same state, so `captionLabel` and `usualCaption` fit. The double-click caption stays a literal in its one check, because naming it would not remove any repetition.

The mouse test has a second awkwardness. It receives a raw pointer from `CreateTool` and deletes it on its last line, but `QVERIFY` and `QCOMPARE` return from the function when they fail. If the window is not exposed, or the caption does not switch, the `delete` is never reached and the window stays alive. Holding it in a `std::unique_ptr` covers those exits and makes the manual `delete` unnecessary, while a passing run still destroys the window at the end of the function.

That pointer affects a few calls. `QVERIFY(window)` still works because the macro casts its argument to bool, and calls through the arrow read the same. `QTest::qWaitForWindowExposed` wants a plain pointer, so it gets `window.get()`. The label and the content box remain raw pointers, since both come from `findChild` and belong to the window. `<memory>` has to be included for this.

The preview test copies the report's `opened` array into a `QStringList` with a loop before comparing it. `QJsonValue::toVariant` followed by `toStringList` does this conversion directly, so the loop and its temporary list can go. A missing `opened` still gives an empty list: today through an empty array, and then through an invalid variant. `QJsonArray` is no longer needed as an include, and I include `QVariant` explicitly because the test then calls a method on one.

One edge of that conversion differs. An entry that is not a string, say the number 5, becomes an empty string in today's loop and "5" through the variant. The expected list should hold addresses, so neither form would match it, and the check is no weaker. For string entries the two give identical lists, in the same order, and the comparison with `opened` stays exact.

No new case is needed, since the aim is that the existing ones say the same thing more plainly. What has to hold is that the table still has six rows under their current names, because QTest can select a row by name, and that each row passes the same arguments to the tool. The comments explaining the odd rows stay beside them, as they carry the reasons that the shorter rows do not spell out.

@@ -9,11 +9,12 @@
 #include "toolkit/ToolWindow.h"
 #include "tools/ToolRegistry.h"
 
-#include <QJsonArray>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <memory>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -25,7 +26,12 @@
 const QString heightBox = QStringLiteral("滚动条高度编辑框");
 const QString contentBox = QStringLiteral("滚动条内容编辑框");
 const QString generateButton = QStringLiteral("点击生成滚动条代码按钮");
+const QString captionLabel = QStringLiteral("标签");
+// The caption above the content box while the mouse is elsewhere.
+const QString usualCaption = QStringLiteral("代码内容放这里↓（各大平台通用）");
 const QString success = Shown(QStringLiteral("生成成功！"));
+const QString contentMissing = Shown(QStringLiteral("请输入内容"));
+const QStringList clickGenerate = {"--click", generateButton};
 
 // Only the opening div line ends in \r\n; the content is followed directly by </div>.
 QString codeFor(const QString &width, const QString &height, const QString &content)
@@ -34,10 +40,30 @@
         .arg(width, height, content);
 }
 
+// Builds the --set arguments for one box.
+QStringList typeInto(const QString &box, const QString &text)
+{
+    return {"--set", box + "=" + text};
+}
+
 // Builds --set arguments for all three boxes, with the content last.
 QStringList sizes(const QString &width, const QString &height, const QString &content)
 {
-    return {"--set", widthBox + "=" + width, "--set", heightBox + "=" + height, "--set", contentBox + "=" + content};
+    return typeInto(widthBox, width) + typeInto(heightBox, height) + typeInto(contentBox, content);
+}
+
+// Adds one row to the table of runs. No row dumps a control, so the last column is always empty.
+void addRun(const char *name, const QStringList &steps, const QStringList &clipboardHistory,
+            const QStringList &messages, const QString &focus = generateButton)
+{
+    QTest::newRow(name) << steps << clipboardHistory << messages << focus << QStringList{};
+}
+
+// Adds the plain row: the boxes are filled, the button is clicked once, and the code for the same
+// values is copied.
+void addSingleRun(const char *name, const QString &width, const QString &height, const QString &content)
+{
+    addRun(name, sizes(width, height, content) + clickGenerate, {codeFor(width, height, content)}, {success});
 }
 
 }  // namespace
@@ -48,47 +74,33 @@
 private Q_SLOTS:
     void windowOpensWithItsControls()
     {
-        const CliResult run = RunCli({tool, "--dump", "标签", "--dump", generateButton});
+        const CliResult run = RunCli({tool, "--dump", captionLabel, "--dump", generateButton});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.report.value("caption").toString(), QString("滚动条代码生成（天猫淘宝通用）"));
-        QCOMPARE(run.control("标签").value("text").toString(), QString("代码内容放这里↓（各大平台通用）"));
+        QCOMPARE(run.control(captionLabel).value("text").toString(), usualCaption);
         QCOMPARE(run.control(generateButton).value("text").toString(), QString("点击生成"));
     }
 
     void generate_data()
     {
         AddToolRunColumns();
-        QTest::newRow("main path") << sizes("300", "200", "<p>好</p>") + QStringList{"--click", generateButton}
-                                   << QStringList{codeFor("300", "200", "<p>好</p>")} << QStringList{success}
-                                   << generateButton << QStringList{};
+        addSingleRun("main path", "300", "200", "<p>好</p>");
         // The first click is refused because the content is empty. With both sizes emptied and the
         // content set to x, the second click copies width:px and height:px, so the sizes are never
         // checked.
-        QTest::newRow("content is required, sizes are not")
-            << sizes("300", "200", "") + QStringList{"--click", generateButton,  "--set", widthBox + "=",
-                                                     "--set",   heightBox + "=", "--set", contentBox + "=x",
-                                                     "--click", generateButton}
-            << QStringList{codeFor("", "", "x")} << QStringList{Shown("请输入内容"), success} << generateButton
-            << QStringList{};
-        QTest::newRow("empty content puts the focus on it")
-            << QStringList{"--click", generateButton} << QStringList{} << QStringList{Shown("请输入内容")} << contentBox
-            << QStringList{};
+        addRun("content is required, sizes are not",
+               sizes("300", "200", "") + clickGenerate + sizes("", "", "x") + clickGenerate,
+               {codeFor("", "", "x")}, {contentMissing, success});
+        addRun("empty content puts the focus on it", clickGenerate, {}, {contentMissing}, contentBox);
         // The content goes in last, so the placeholder words in it stay.
-        QTest::newRow("content holding the size words")
-            << sizes("10", "20", "宽度 高度 内容") + QStringList{"--click", generateButton}
-            << QStringList{codeFor("10", "20", "宽度 高度 内容")} << QStringList{success} << generateButton
-            << QStringList{};
+        addSingleRun("content holding the size words", "10", "20", "宽度 高度 内容");
         // A width of 高度 is copied unchanged rather than replaced by the height, so values already
         // filled in are not scanned again.
-        QTest::newRow("a size holding a later placeholder stays as typed")
-            << sizes("高度", "20", "x") + QStringList{"--click", generateButton}
-            << QStringList{codeFor("高度", "20", "x")} << QStringList{success} << generateButton << QStringList{};
+        addSingleRun("a size holding a later placeholder stays as typed", "高度", "20", "x");
         // The second click uses the new width of 500, while the height and content stay as before.
-        QTest::newRow("two generations with different widths")
-            << sizes("300", "200", "x") +
-                   QStringList{"--click", generateButton, "--set", widthBox + "=500", "--click", generateButton}
-            << QStringList{codeFor("300", "200", "x"), codeFor("500", "200", "x")} << QStringList{success, success}
-            << generateButton << QStringList{};
+        addRun("two generations with different widths",
+               sizes("300", "200", "x") + clickGenerate + typeInto(widthBox, "500") + clickGenerate,
+               {codeFor("300", "200", "x"), codeFor("500", "200", "x")}, {success, success});
     }
     void generate() { CompareToolRun(tool); }
 
@@ -113,30 +125,27 @@
         // --settings comes before the tool name on the command line.
         const CliResult run = RunCli({"--settings", settings, tool, "--click", "查看预览效果"});
         QCOMPARE(run.exitCode, 0);
-        QStringList shownOpened;
-        for (const QJsonValue &value : run.report.value("opened").toArray())
-            shownOpened.append(value.toString());
-        QCOMPARE(shownOpened, opened);
+        QCOMPARE(run.report.value("opened").toVariant().toStringList(), opened);
         QCOMPARE(ShownMessages(run), messages);
     }
 
     // The caption above the content box tells about double-clicking while the mouse is over the box.
     void captionChangesWhileTheMouseMovesOverTheContent()
     {
-        // CreateTool builds the real window; the test owns it and deletes it at the end.
-        ToolWindow *window = CreateTool(tool);
+        // CreateTool builds the real window; the test owns it, and it goes when the test returns,
+        // also after a failed check.
+        const std::unique_ptr<ToolWindow> window(CreateTool(tool));
         QVERIFY(window);
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *caption = window->findChild<QLabel *>("标签");
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        auto *caption = window->findChild<QLabel *>(captionLabel);
         auto *content = window->findChild<QPlainTextEdit *>(contentBox);
         QVERIFY(caption && content);
-        QCOMPARE(caption->text(), QString("代码内容放这里↓（各大平台通用）"));
+        QCOMPARE(caption->text(), usualCaption);
         // The mouse is moved to the centre of the content box's viewport, after which the caption
         // must switch to the double-click text.
         QTest::mouseMove(content->viewport(), content->viewport()->rect().center());
         QCOMPARE(caption->text(), QString("代码内容放这里↓（双击清空）"));
-        delete window;
     }
 };
 
